The tests that run qernsmgr against the scripted server put unrelated behaviour into shared cases. One case covers listing, sending, a busy port, a refused list, a device error and a refused write, so its name does not tell which of them broke. Several runs also check only the exit code and the printed text, although what reached the server matters as much: a command must not go to a port whose open was refused. We want one behaviour per case, with the present checks kept, those requests checked, and plain-port JSON lists and text output from echo-less devices covered.

The first case, `ListsSendsAndReportsRefusals`, runs the program six times: a list, a successful send, a send to a busy port, a refused list, a device error and a refused write. These runs share nothing except the fixture and a `modem` script that two later runs copy. When one of them fails, the test report names the whole group, and the reader has to work back from the line number to the behaviour. The detailed list, the probe and the stale-result cases have the same shape on a smaller scale.

Grouping also hides results. The JSON half of the detailed list uses `ASSERT_EQ` on the exit code, and the refused send and the two `state` runs come after it in the same body. If the JSON list fails, those three runs never happen, although they test something else. With separate cases, a broken JSON list says nothing about the holder in a refused open, and both results appear in one test run.

The second weakness is what the cases leave unchecked. `Cli` can hand back the payloads the server received, but the busy-port send passes `nullptr`. It checks exit code 5 and that standard error contains `port 6 (COM6)`. A program that reported the refusal correctly and still wrote the command would pass. The stale-result case goes half way: it collects `seen` and then never looks at it.

So I want a small way to ask which commands reached the server. The successful send pins the whole conversation as `ENUMERATE`, `OPEN`, `ATI\r`, `CLOSE` and two `CLIENT_DISCONNECT`. In it, the command is the only payload that ends in a carriage return. `CommandsIn` uses that and keeps the payloads whose last character is `'\r'`, in order. For this conversation it returns one element, `ATI\r`. An empty payload is skipped before `back()` is called.

The alternative is to compare the full conversation everywhere, as the successful send does. I do not want that for the refusals. The exact requests after a refused open, such as a state query or a close, are details that these cases do not state today, and I would be guessing at them. The commands alone are what matters to the device, and they follow from what the cases already say.

The busy-port send shows the difference. The input is `send 6 AT` with `open` set to `FAILED: in use` and `state` set to `PORTBUSY`. Suppose the program wrote `AT\r` anyway and then exited with 5 and the right message. Under the present lines both checks hold. Under the new lines `CommandsIn(seen)` returns `{"AT\r"}` where an empty vector is expected, so the case fails and prints the payload. The same check belongs on the send to port 3, which is held by another program, and on the text `state` run.

The stale-result case is the other example. The program is given `ATI` and `AT+CGMI`, and an old result turns up before each echo. The present checks compare only the exit code and the printed text. The new one expects `CommandsIn(seen)` to be exactly `ATI\r` followed by `AT+CGMI\r`. If the program reacted to the stale `ERROR` by sending `AT+CGMI` again, the vector would have three elements, and the case would say so even if the output happened to look right.

For the refused write I check less. The case already expects exit code 6 and the text `writing to port 5 failed: -1`. I add only that the server got `AT\r` at least once, which shows that the run got as far as the write. I do not demand exactly one write, because nothing in this case says whether a refused write may be repeated. The device-error run is different: the device did answer, so exactly one `AT+CPIN?\r` is the right expectation.

The two runs of the plain list command with a default `Script` and with a refused enumeration should not touch a port. Both now expect no `OPEN` and no command. The default script has one device with port 5 free and port 6 open and carries no notice of a cut list, so the text must not contain `the list is cut` either. That is the counterpart of the detailed list, where the notice is expected.

Two inputs have no case so far, and their results follow from existing checks. The first is the default list as JSON. The detailed JSON list already shows `null` for a missing interface and for a free port's holder, so port 5 must give `"interface":null,"state":"free","holder":null`. Port 6 must give the same with `open`, and the probe case already pairs that state with a null holder. I leave out the value of the `cut` member for an uncut list, because no present check establishes it.

The second is the text output of a device without echo. The JSON run expects the lines `+CSQ: 7,99` and `OK`, and text output prints a command's lines one below the other. The same script without `--json` must therefore print `+CSQ: 7,99\nOK\n`. This pins that no echo line is made up for a device that sends none.

Shared set-up has to move out of the bodies. The identification reply becomes `AnsweringModem`, which the successful send and the refused write use. The device-error script can start from a default `Script`, because `modem` differed from the default only in `deviceReply`, and that member is overwritten anyway. The detailed list with refused opens becomes `HeldPort`, shared by the send and `state` cases. The `cli` lambda only forwards to `Cli`, so it can go.

The probe divides the same way. The run where nobody answers gets its own case and its own `seen`, and it expects two opens, as the answering probe does. Both scripts come from `DetailedList`, and the default `open` answer is `SUCCEED`, so the two free ports are opened in each. Silence changes the answer but not which ports may be tried.

Every new case stays in `CliScriptedServerTest`, which matters because the pipe name is fixed and the runs on Windows must not overlap. The lock for that is probably attached outside this code by executable or by suite name. If it is attached by full test name, the new names have to be registered there, and that still has to be checked. The cost is some extra fixture set-up and two more program runs, which is small beside a report that names the broken behaviour.

@@ -22,6 +22,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The commands among the payloads the server got, in order. The program ends a command with a
+// carriage return; its requests to the server itself (OPEN, CLOSE and the like) have none.
+std::vector<std::string> CommandsIn(const std::vector<std::string>& seen) {
+  std::vector<std::string> commands;
+  for (const std::string& payload : seen)
+    if (!payload.empty() && payload.back() == '\r') commands.push_back(payload);
+  return commands;
 }
 
 // Runs the real program against a server thread in the test process. A test describes the server's
@@ -56,25 +65,47 @@
   int runs = 0;
 };
 
-TEST_F(CliScriptedServerTest, ListsSendsAndReportsRefusals) {
-  auto cli = [&](std::vector<std::string> args, const Script& script,
-                 std::vector<std::string>* seen) {
-    return Cli(args, script, seen);
-  };
-
+// The default list, with a device that answers each write with its echo and
+// its identification.
+Script AnsweringModem() {
+  Script script;
+  script.deviceReply = "ATI\r\r\nScripted Modem 1.0\r\n\r\nOK\r\n";
+  return script;
+}
+
+TEST_F(CliScriptedServerTest, ListShowsPortsWithoutDetails) {
   // A default Script lists port 5 as free and port 6 as open, which gives the two rows below.
   // Without an interface detail the column shows a dash.
-  SpawnResult list = cli({"list"}, Script(), nullptr);
+  std::vector<std::string> seen;
+  SpawnResult list = Cli({"list"}, Script(), &seen);
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(Has(list.out, "Scripted Modem       5  -   COM5  free\n"))
       << list.out;
   EXPECT_TRUE(Has(list.out, "Scripted Modem       6  -   COM6  open\n"))
       << list.out;
 
-  Script modem;
-  modem.deviceReply = "ATI\r\r\nScripted Modem 1.0\r\n\r\nOK\r\n";
-  std::vector<std::string> seen;
-  SpawnResult send = cli({"send", "5", "ATI"}, modem, &seen);
+  // This server left nothing out, so there is no notice of a cut list.
+  EXPECT_FALSE(Has(list.out, "the list is cut")) << list.out;
+  // The states come from the list itself: no port is opened or written to.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OPEN"), 0);
+  EXPECT_EQ(CommandsIn(seen), std::vector<std::string>{});
+}
+
+TEST_F(CliScriptedServerTest, ListJsonShowsPortsWithoutDetails) {
+  SpawnResult json = Cli({"list", "--json"}, Script());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // A detail the server did not send is null; the member itself stays.
+  for (const char* part :
+       {"{\"device\":\"Scripted Modem\",\"port\":5,\"path\":\"COM5\","
+        "\"interface\":null,\"state\":\"free\",\"holder\":null}",
+        "\"port\":6,\"path\":\"COM6\",\"interface\":null,"
+        "\"state\":\"open\",\"holder\":null}"})
+    EXPECT_TRUE(Has(json.out, part)) << part << " in\n" << json.out;
+}
+
+TEST_F(CliScriptedServerTest, SendPrintsTheAnswerAndClosesThePort) {
+  std::vector<std::string> seen;
+  SpawnResult send = Cli({"send", "5", "ATI"}, AnsweringModem(), &seen);
   EXPECT_EQ(send.exitCode, 0) << send.err;
   // The device's "ATI\r\r\n" becomes a single line: carriage returns are removed and the empty
   // lines between the answers are dropped.
@@ -85,37 +116,57 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ENUMERATE", "OPEN", "ATI\r",
                                             "CLOSE", "CLIENT_DISCONNECT",
                                             "CLIENT_DISCONNECT"}));
-
+}
+
+TEST_F(CliScriptedServerTest, SendToABusyPortWritesNothing) {
   Script refusing;
   // The refused open alone does not say why; the state answer PORTBUSY makes it exit code 5. The
   // name COM6 in the message comes from the list.
   refusing.open = "FAILED: in use";
   refusing.state = "PORTBUSY";
-  SpawnResult busy = cli({"send", "6", "AT"}, refusing, nullptr);
+  std::vector<std::string> seen;
+  SpawnResult busy = Cli({"send", "6", "AT"}, refusing, &seen);
   EXPECT_EQ(busy.exitCode, 5) << busy.err;
   EXPECT_TRUE(Has(busy.err, "port 6 (COM6)")) << busy.err;
-
+  // The right message is not enough: the command must not go out either.
+  EXPECT_EQ(CommandsIn(seen), std::vector<std::string>{});
+}
+
+TEST_F(CliScriptedServerTest, ListReportsTheServersRefusal) {
   Script unlisting;
   unlisting.enumerate = "FAILED: no devices readable";
-  SpawnResult failed = cli({"list"}, unlisting, nullptr);
-  EXPECT_EQ(failed.exitCode, 6);
+  std::vector<std::string> seen;
+  SpawnResult failed = Cli({"list"}, unlisting, &seen);
+  EXPECT_EQ(failed.exitCode, 6) << failed.err;
   EXPECT_TRUE(Has(failed.err, "could not list its ports")) << failed.err;
-
-  // Copying modem keeps its other answers, so only the device's reply differs. An error result is
-  // still printed to standard output and gives exit code 1.
-  Script deviceError = modem;
+  // Without a list there is no port to try.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OPEN"), 0);
+  EXPECT_EQ(CommandsIn(seen), std::vector<std::string>{});
+}
+
+TEST_F(CliScriptedServerTest, SendPrintsTheDevicesError) {
+  // An error result is still printed to standard output and gives exit code 1.
+  Script deviceError;
   deviceError.deviceReply = "\r\n+CME ERROR: SIM not inserted\r\n";
-  SpawnResult error = cli({"send", "5", "AT+CPIN?"}, deviceError, nullptr);
+  std::vector<std::string> seen;
+  SpawnResult error = Cli({"send", "5", "AT+CPIN?"}, deviceError, &seen);
   EXPECT_EQ(error.exitCode, 1) << error.err;
   EXPECT_EQ(error.out, "+CME ERROR: SIM not inserted\n");
-
-  Script refusedWrite = modem;
+  // The error is the device's answer, so the command is not sent again.
+  EXPECT_EQ(CommandsIn(seen), std::vector<std::string>{"AT+CPIN?\r"});
+}
+
+TEST_F(CliScriptedServerTest, SendReportsARefusedWrite) {
+  Script refusedWrite = AnsweringModem();
   // The server still sends the device's reply with its OK after this refusal. Exit code 6 shows
   // that the failed write decides, not the data behind it.
   refusedWrite.writeResult = "FAILED: port closed";
-  SpawnResult write = cli({"send", "5", "AT"}, refusedWrite, nullptr);
+  std::vector<std::string> seen;
+  SpawnResult write = Cli({"send", "5", "AT"}, refusedWrite, &seen);
   EXPECT_EQ(write.exitCode, 6) << write.err;
   EXPECT_TRUE(Has(write.err, "writing to port 5 failed: -1")) << write.err;
+  // The run got as far as the write: the server did receive the command.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "AT\r"), 1);
 }
 
 // The explicit size keeps embedded NULs, at which a plain conversion from const char* would stop.
@@ -154,7 +205,9 @@
         "Modem B       7  05  /dev/serial/by-id/usb-B-if05-port0  free\n",
         "(the list is cut: the server left out 2 devices with 9 ports"})
     EXPECT_TRUE(Has(list.out, line)) << line << " in\n" << list.out;
-
+}
+
+TEST_F(CliScriptedServerTest, ListJsonShowsInterfaceStateHolderAndCut) {
   SpawnResult json = Cli({"list", "--json"}, DetailedList());
   ASSERT_EQ(json.exitCode, 0) << json.err;
   // The first newline is also the last character, so the whole JSON document stands on one line.
@@ -169,18 +222,34 @@
         "\"interface\":null,\"state\":\"open\"",
         "\"cut\":{\"devices\":2,\"ports\":9}"})
     EXPECT_TRUE(Has(json.out, part)) << part << " in\n" << json.out;
-
-  // A refused open names the holder the list knows.
-  Script refusing = DetailedList();
+}
+
+// The detailed list, from a server that refuses each open as busy.
+Script HeldPort() {
+  Script script = DetailedList();
   // Port 3 is the one whose list entry has a holder. The refusal itself does not name it, so the
   // program must combine the open's failure with the list.
-  refusing.open = "FAILED: held";
-  refusing.state = "PORTBUSY";
-  SpawnResult send = Cli({"send", "3", "AT"}, refusing);
+  script.open = "FAILED: held";
+  script.state = "PORTBUSY";
+  return script;
+}
+
+TEST_F(CliScriptedServerTest, RefusedOpenNamesTheHolderTheListKnows) {
+  std::vector<std::string> seen;
+  SpawnResult send = Cli({"send", "3", "AT"}, HeldPort(), &seen);
   EXPECT_EQ(send.exitCode, 5) << send.err;
   EXPECT_TRUE(Has(send.err, "held by minicom (pid 4242)")) << send.err;
-  SpawnResult state = Cli({"state", "3"}, refusing);
-  EXPECT_EQ(state.exitCode, 5);
+  // Another program is using the port: no command may get in its way.
+  EXPECT_EQ(CommandsIn(seen), std::vector<std::string>{});
+}
+
+TEST_F(CliScriptedServerTest, StateNamesTheHolderTheListKnows) {
+  const Script refusing = HeldPort();
+  std::vector<std::string> seen;
+  SpawnResult state = Cli({"state", "3"}, refusing, &seen);
+  EXPECT_EQ(state.exitCode, 5) << state.err;
+  // Asking for the state sends the device nothing.
+  EXPECT_EQ(CommandsIn(seen), std::vector<std::string>{});
   EXPECT_EQ(state.out,
             "port 3 (/dev/ttyUSB3): unavailable (held by minicom (pid "
             "4242))\n");
@@ -215,7 +284,12 @@
   SpawnResult send = Cli({"send", "5", "ATI", "AT+CGMI"}, late, &seen);
   EXPECT_EQ(send.exitCode, 0) << send.err;
   EXPECT_EQ(send.out, "ATI\nModel X\nOK\nAT+CGMI\nMaker Y\nOK\n");
-
+  // Each command went out once and in its order: no stale result made the program repeat one.
+  EXPECT_EQ(CommandsIn(seen),
+            (std::vector<std::string>{"ATI\r", "AT+CGMI\r"}));
+}
+
+TEST_F(CliScriptedServerTest, SendAcceptsADeviceWithoutEcho) {
   // A device without echo: its result counts once nothing else comes.
   Script quiet;
   // Replies are looked up by the exact bytes written, so the key needs the trailing carriage
@@ -230,6 +304,11 @@
             "\"command\":"
             "\"AT+CSQ\",\"lines\":[\"+CSQ: 7,99\",\"OK\"],\"result\":\"OK\","
             "\"outcome\":\"ok\"}],\"exit\":0}\n");
+
+  // As text the same lines are printed, without an echo the device never sent.
+  SpawnResult plain = Cli({"send", "5", "AT+CSQ"}, quiet);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "+CSQ: 7,99\nOK\n");
 }
 
 TEST_F(CliScriptedServerTest, ProbeReportsThePortsThatAnswer) {
@@ -255,18 +334,23 @@
   // Ports 2 and 7 are free, which makes two opens; the busy port 3 and the open port 4 must not
   // even be tried.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "OPEN"), 2);
-
+}
+
+TEST_F(CliScriptedServerTest, ProbeFailsWhenNoPortAnswers) {
   // With no replies and no device reply set, the server accepts the writes and sends no data. Each
   // free port therefore runs into the 300 ms time-out, and a probe without any answer ends with
   // exit code 2.
   Script silent = DetailedList();
-  SpawnResult none = Cli({"probe", "--timeout", "300"}, silent);
+  std::vector<std::string> seen;
+  SpawnResult none = Cli({"probe", "--timeout", "300"}, silent, &seen);
   EXPECT_EQ(none.exitCode, 2) << none.err;
   EXPECT_TRUE(Has(none.out, "     2  02  /dev/ttyUSB2   ")) << none.out;
   EXPECT_TRUE(Has(none.out, "  no answer\n")) << none.out;
   EXPECT_TRUE(Has(none.out, "not probed: busy (minicom, pid 4242)"))
       << none.out;
   EXPECT_TRUE(Has(none.err, "no port answered AT")) << none.err;
+  // Silence on port 2 does not keep port 7 from its turn, and the ports in use stay untouched.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OPEN"), 2);
 }
 
 }  // namespace
